The packet memory bench reports one highest resident memory for the whole run: the packet going in and the word index taking in the renamed catalogue share a single figure. When that figure grows, the output does not say which of the two caused it, or how much the till still holds once the packet is in and before the fill begins. Please have the bench also report the highest for the packet, the highest for the index fill, and the memory held between the two. The existing counters should keep their names and meaning.

The loop in BM_CataloguePacketMemory calls resetPeak once, queues the packet, waits for isInitializationCompleted, then calls prepare and waits until itemsIndexing is false. Both waits pass the same &highest to runUntil, and the VmHWM line is read once, after the loop. Whatever the packet and the fill each need therefore ends up in one maximum, and highest_MB and highest_added_MB are derived from it.

That is enough to say that the till took too much, but not where. Take made-up figures: before is 100 MB, the packet peaks at 240, 130 is held once it is in, and the fill peaks at 180. The present lines give highest_MB 240 and highest_added_MB 140. If instead the packet peaks at 180 and the fill at 240, they give exactly the same two numbers, although the code to look at is different. With the stages apart, the first case gives packet_highest_MB 240, after_packet_MB 130 and index_highest_MB 180. The second gives 180 and 240 for the two peaks, while highest_MB stays 240 in both.

The simplest way would be to hand runUntil a different variable for each wait. That is not good enough on its own, because runUntil only samples VmRSS once per turn of its loop, after handling events and sleeping 20 ms. A short spike between two samples would be missing from the stage figure and would appear only in the overall one. The kernel's VmHWM catches such spikes, so each stage needs its own reset before it starts and its own reading when it ends. I put that sequence into a small runStage helper, which takes the step that starts the stage and the condition that ends it, so both stages are measured in the same way.

The second reset has a consequence for the overall figure. After it, the final VmHWM reading covers only the time from the start of the fill, so a packet that peaks higher would drop out of highest_MB. In the first example the result could fall from 240 to 180 without any improvement in the till. The final maximum therefore has to include packetHighest as well as indexHighest, the settling samples and the last VmHWM reading. The variable highest still starts from before, so highest_added_MB cannot become negative, as today. Between the reading that closes the first stage and the next reset there is a very short gap in which only a passing spike could be lost, and I accept that.

The fill's highest can be large merely because the packet left memory behind. I therefore also read VmRSS between the stages, as after_packet_MB. With 130 held there and a fill peak of 180, the fill itself adds about 50, which the peak alone would not show. The reading is taken as soon as the device counts as initialised, so the synchroniser's thread may still be letting go of something at that moment. It is probably slightly high rather than low, and a fixed pause to avoid that would change what the run measures.

The boundary between the stages is the point where the bench itself calls prepare. If something in the program starts index work as soon as the packet is stored, a little of it would be counted with the packet, which still has to be checked. The two seconds of settling after the fill belong to neither stage. They go into highest only, so highest_MB can be above both stage figures, and that is the right reading of it.

The limit stays at 600 seconds per stage, and the two SkipWithError texts stay as they are. The goals look counters up by name in the reporter, so three additional counters do not disturb them. The opening comment should mention the new figures, since it is where the measurements are explained. The list form of std::max needs the algorithm header, and I include functional as well because the helper's signature uses std::function.

What a check of the output should pin down is that highest_MB is never below packet_highest_MB or index_highest_MB, and that highest_added_MB is still highest_MB minus before_MB. The first of these would fail whenever the packet peaks higher than anything after it, if the second reset were added without carrying the packet's highest into the total.

@@ -2,7 +2,9 @@
 // the synchroniser as one from the back office is, then the word index taking in the renamed catalogue.
 // The till's resident memory settled before, at its highest while the packet and the fill run, and settled
 // after (goals: settled after within 1.5x of before; the highest at most a bounded amount above before,
-// whatever the packet's size would make it). The catalogue and the packet are made by a child process, so
+// whatever the packet's size would make it). The highest is also told for the packet and for the fill apart,
+// with what the till holds between the two, so that a highest that grew says which of them to look at.
+// The catalogue and the packet are made by a child process, so
 // that what the till holds before is what a till holds, not what making them left.
 #include "support/CoreTestApplication.h"
 #include "support/RatioReporter.h"
@@ -22,7 +24,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -105,6 +109,18 @@
     return true;
 }
 
+// Runs one stage of the work: `start`, then the event loop until `done`; false after ten minutes. `highest`
+// is raised to the highest resident memory of this stage alone: the kernel's own mark, started anew here,
+// which also has what comes and goes between two looks of `runUntil`.
+bool runStage(const std::function<void()>& start, const std::function<bool()>& done, double* highest)
+{
+    resetPeak();
+    start();
+    const bool ended = runUntil(done, 600, highest);
+    *highest = std::max(*highest, statusMegabytes("VmHWM:"));
+    return ended;
+}
+
 void BM_CataloguePacketMemory(benchmark::State& state)
 {
     CoreTestApplication::ensure();
@@ -122,16 +138,21 @@
     QThread::msleep(500);
     const double before = statusMegabytes("VmRSS:");
     double highest = before;
+    double packetHighest = 0;
+    double afterPacket = 0;
+    double indexHighest = 0;
     double settled = 0;
     for (auto _ : state) {
-        resetPeak();
-        SynchroDB::sharedSynchroDB().addInitialPacketFile(packet);
-        if (!runUntil([] { return RemoteSetupIpad::isInitializationCompleted(QStringLiteral("PDA9")); }, 600, &highest)) {
+        if (!runStage([&packet] { SynchroDB::sharedSynchroDB().addInitialPacketFile(packet); },
+                      [] { return RemoteSetupIpad::isInitializationCompleted(QStringLiteral("PDA9")); },
+                      &packetHighest)) {
             state.SkipWithError("the packet did not go in within ten minutes");
             return;
         }
-        SearchCatalogues::shared().prepare();
-        if (!runUntil([] { return !SearchCatalogues::shared().itemsIndexing(); }, 600, &highest)) {
+        // What the packet leaves held, on which the fill's highest stands.
+        afterPacket = statusMegabytes("VmRSS:");
+        if (!runStage([] { SearchCatalogues::shared().prepare(); },
+                      [] { return !SearchCatalogues::shared().itemsIndexing(); }, &indexHighest)) {
             state.SkipWithError("the word index did not take the catalogue in within ten minutes");
             return;
         }
@@ -145,8 +166,12 @@
         state.SkipWithError("the packet did not rename every item");
         return;
     }
-    highest = std::max(highest, statusMegabytes("VmHWM:"));
+    // The kernel's mark now goes back to the start of the fill only: the packet's highest is added to it.
+    highest = std::max({highest, packetHighest, indexHighest, statusMegabytes("VmHWM:")});
     state.counters["before_MB"] = before;
+    state.counters["packet_highest_MB"] = packetHighest;
+    state.counters["after_packet_MB"] = afterPacket;
+    state.counters["index_highest_MB"] = indexHighest;
     state.counters["highest_MB"] = highest;
     state.counters["settled_MB"] = settled;
     state.counters["highest_added_MB"] = highest - before;
